Several of the compile-time checks on the configuration manager's headers accept more than their comments promise. A private base would pass for a usable one, a missing override in the test's `Manager` would go unnoticed, and the comments on `update_config_from_host`, the pending index and `fetch_config`'s URL are not enforced. `get_config` is not held to being const, and no operation is called through `ConfigManager` itself. The headers as they stand should still compile, but a change that breaks one of these promises should fail to compile, so that it is noticed before it reaches callers.

These checks have one job: to stop compiling when a header stops keeping a promise. The defect is that several of them keep compiling after the promise is broken. In each case a comment states something precise, and the expression below it tests something weaker. The headers are correct today, so nothing in the library has to change. What needs fixing is the logic of the checks.

The first weak spot is `std::is_base_of_v<ConfigManager, ConfigManagerImpl>`. That trait ignores access, so it yields true for a private or protected base too. The same holds for `std::is_base_of_v<TaskParametersInterface, ConfigAccessoryParams>`, whose comment says that the parameters must be usable wherever task parameters are. With a private base no outside caller could pass a `ConfigAccessoryParams*` as a `TaskParametersInterface*`, yet the assertion would hold. `std::is_convertible_v` on the two pointer types gives false for a private base and true for a public one, which is the property the comment describes. I keep the `is_base_of` assertions and put the conversion checks beside them.

The second weak spot is `Manager`. The class is meant to show that the interface can be implemented completely, but a class that leaves a pure virtual without an override is still a valid class: it is merely abstract, and the compiler objects only when somebody tries to create one. As nothing here creates a `Manager`, a new pure virtual in `ConfigManager` would slip past. Asserting that `Manager` is not abstract closes this. I could construct one inside a function instead, but the assertion states the intent directly and belongs with the neighbouring one that says `ConfigManager` is abstract.

The third is that `use_registry` and `use_run` both take a `ConfigManagerImpl&`, so their calls are checked against the implementation. C++ lets a derived class override a private virtual and make it public. The interface could therefore lose public access to `reset_to_admin_defaults`, for example, while both the override and the call on the implementation kept compiling. Code that gets its manager from `create_config_manager` holds a `ConfigManager*`, so it is exactly the code that would break. I add `use_interface`, which takes a `ConfigManager&` and calls each of the eight operations, including both `retrieve_config` overloads, with the same `expect_type` style as its neighbours.

The comment on `update_config_from_host` says that it is a member of the implementation only. The existing call proves half of that, namely that `ConfigManagerImpl` has it. The other half is a negative statement, and no ordinary call can express it, because a call to a missing member is a compile error rather than a false value. I need a question that turns into false when the member is missing.

For that I use a small variable template, `offers_update_from_host`, with a partial specialisation on `std::void_t<decltype(&Class::update_config_from_host)>`. It is true for `ConfigManagerImpl` and false for `ConfigManager` and `Manager`. I assert the positive case as well, because a detector that always answered false would make the two negative assertions worthless. One limit remains: the address of an overloaded name cannot be taken without a target type, so a class with two overloads would also answer false. For the implementation that would trip the positive assertion, which is a visible failure; for the interface it is an unlikely shape, and I accept it.

The pending index has a subtler problem. `get_pending_config_object(0)` is supposed to show that pending configurations are read by index, but the literal 0 is also a null pointer constant. Suppose the parameter became a `const char*`: today the call still compiles and still returns a `ConfigInterface*`, so the check passes. Comparing the type of `&ConfigManagerImpl::get_pending_config_object` with `ConfigInterface* (ConfigManagerImpl::*)(int)` makes that same change fail. Passing an `int` variable instead would reject the pointer but would still accept a `long` parameter, so the member pointer is the stricter choice.

`fetch_config` has the same kind of gap. Its comment promises that the URL is taken by const reference, and the call passes a `const std::string` named `url`. That argument binds equally well to a `std::string` taken by value. Worse, the second argument, `document`, would also bind to a by-value parameter, and then the fetched text would be written into a copy and lost. Under the present lines both changes compile. With the member pointer type `RequestStatus (ConfigManagerImpl::*)(const std::string&, std::string&)` each of them is rejected, because `expect_type` demands an exact match and converts nothing.

I do not spell out member pointer types for every operation of the implementation. The virtual ones are probably already tied down by the `override` in `Manager`, and writing out each remaining signature would turn the file into a second copy of the header. I use the exact form where a comment makes a claim about a parameter that the call cannot confirm.

The last gap is `get_config`. It is called on `params`, which is not const, so the check would survive if the getter lost its const qualifier. The object `copy` is const, and calling `get_config` on it fails as soon as the qualifier goes. I leave the call on `params` in place, so nothing that is covered now is given up.

The main risk is that a stricter check rejects the headers as they are. `ConfigManagerImpl` and `ConfigAccessoryParams` both derive publicly, `get_config` is declared const, and the declared signatures of `fetch_config` and `get_pending_config_object` are the ones I compare against. The traits I add come from `<type_traits>`, and the pointer-to-member checks go through the existing `expect_type`. An address such as `&ConfigManagerImpl::fetch_config` is an rvalue, so the deduced type is the plain member pointer type, without a reference.

There is no run-time behaviour to test here, since successful compilation is the result. To confirm that the new checks bite, I would temporarily break the headers one promise at a time: make a base private, add a pure virtual to `ConfigManager`, take the URL by value, drop const from `get_config`. Each of these should stop the build at the matching check, and the untouched headers should compile as before.

@@ -29,6 +29,15 @@
 using headsetmgmt::config::ConfigManagerImpl;
 using headsetmgmt::config::ConfigureResponse;
 
+// Whether `Class` offers update_config_from_host, its own or that of a base. A call could not show
+// that the operation is missing: it would not compile.
+template <typename Class, typename = void>
+constexpr bool offers_update_from_host = false;
+
+template <typename Class>
+constexpr bool
+    offers_update_from_host<Class, std::void_t<decltype(&Class::update_config_from_host)>> = true;
+
 // The interface: everything virtual may be overridden.
 
 class Manager : public ConfigManager {
@@ -55,6 +64,13 @@
 static_assert(std::is_abstract_v<ConfigManager>);
 static_assert(std::has_virtual_destructor_v<ConfigManager>);
 static_assert(std::is_base_of_v<ConfigManager, ConfigManagerImpl>);
+// is_base_of holds for a private base as well. The base must be public: the implementation is
+// handed out as the interface.
+static_assert(std::is_convertible_v<ConfigManagerImpl*, ConfigManager*>);
+
+// Nothing here creates a Manager, so that a virtual which it does not override would otherwise go
+// unnoticed.
+static_assert(!std::is_abstract_v<Manager>);
 
 void use_the_one_manager() {
     // The free factory hands out the interface pointer, while the class's static get_instance
@@ -65,6 +81,21 @@
     ConfigManagerImpl::delete_instance();
 }
 
+void use_interface(ConfigManager& manager, const AccessoryInfoInterface* info,
+                   const std::string& id, std::string& document) {
+    // Callers of create_config_manager have the interface only. An override can be public where the
+    // operation of the interface is not, so calls to the implementation do not show that these
+    // compile.
+    expect_type<std::string>(manager.initialize_accessory(id, info));
+    expect_type<bool>(manager.configure_accessory(id, std::string()));
+    manager.remove_accessory(id);
+    expect_type<bool>(manager.on_fetch_config_success(document));
+    expect_type<bool>(manager.on_fetch_config_failure(404));
+    expect_type<bool>(manager.reset_to_admin_defaults(id));
+    expect_type<std::map<int, ConfigParam>>(manager.retrieve_config(id));
+    expect_type<std::string>(manager.retrieve_config(id, 32));
+}
+
 void use_registry(ConfigManagerImpl& manager, const AccessoryInfoInterface* info,
                   ConfigInterface* config, const std::string& id) {
     expect_type<std::string>(manager.initialize_accessory(id, info));
@@ -73,8 +104,11 @@
     expect_type<bool>(manager.reset_to_admin_defaults(id));
     expect_type<std::map<int, ConfigParam>>(manager.retrieve_config(id));
     expect_type<std::string>(manager.retrieve_config(id, 32));
-    // update_config_from_host is a member of the implementation only; Manager does not override
-    // it.
+    // update_config_from_host is a member of the implementation only: neither the interface nor
+    // Manager offers it.
+    static_assert(offers_update_from_host<ConfigManagerImpl>);
+    static_assert(!offers_update_from_host<ConfigManager>);
+    static_assert(!offers_update_from_host<Manager>);
     expect_type<bool>(manager.update_config_from_host(id, id, 32, id));
 
     // The registry's helpers must be callable from outside the class.
@@ -91,14 +125,22 @@
     expect_type<bool>(manager.on_fetch_config_success(document));
     expect_type<bool>(manager.on_fetch_config_failure(404));
     manager.mark_config_object_pending(config);
-    // Pending configurations are read by index, and their count is unsigned.
+    // Pending configurations are read by an int index. The literal 0 would also do for a pointer,
+    // so the type of the operation is compared too.
     expect_type<ConfigInterface*>(manager.get_pending_config_object(0));
+    expect_type<ConfigInterface* (ConfigManagerImpl::*)(int)>(
+        &ConfigManagerImpl::get_pending_config_object);
+    // Their count is unsigned.
     expect_type<unsigned int>(manager.get_number_of_pending_configs());
     expect_type<bool>(manager.is_configure_accessory_pending());
     manager.set_configure_accessory_pending(true);
     manager.clean_up_pending_config_requests();
     const std::string url;
-    // fetch_config takes the URL by const reference and returns a RequestStatus.
+    // fetch_config takes the URL by const reference and returns a RequestStatus. It fills in the
+    // caller's document. The call would also compile if either text were taken by value, so the
+    // type of the operation is compared too.
+    expect_type<RequestStatus (ConfigManagerImpl::*)(const std::string&, std::string&)>(
+        &ConfigManagerImpl::fetch_config);
     expect_type<RequestStatus>(manager.fetch_config(url, document));
     manager.configure_accessory_task(params);
 }
@@ -114,10 +156,14 @@
     expect_type<unsigned int>(copy.get_timeout());
     expect_type<unsigned int>(copy.get_defer_time());
     expect_type<ConfigInterface*>(params.get_config());
+    // get_config must be const like the other getters.
+    expect_type<ConfigInterface*>(copy.get_config());
 }
 
-// The parameters must be usable wherever task parameters are.
+// The parameters must be usable wherever task parameters are. That takes a public base, while
+// is_base_of holds for a private one as well.
 static_assert(std::is_base_of_v<TaskParametersInterface, ConfigAccessoryParams>);
+static_assert(std::is_convertible_v<ConfigAccessoryParams*, TaskParametersInterface*>);
 
 void use_response(RequestStatus status) {
     // A response can be built from a RequestStatus and from an int, and its status member has
